On the Submit tab, the help overlay, the script browser, the Add Parameter popup and the template dialogs ignore the modifiers of a character key. Ctrl+T in the template name input adds a "t" to the name, Ctrl+D in the template list counts as "d", and Ctrl+Y or Alt+Y counts as "y" where a template is about to be overwritten or deleted. In these popups, a character pressed with Ctrl, Alt or Super should be neither typed nor taken as a command. Shifted characters, the arrows, Enter, Backspace and Esc must work as they do now.

The popups decide what a character key means by looking at the code point and nothing else. `is_plain_char` has a name that promises more, but it returns `key.code == KeyCode::Char`, so any character key passes. The other tests go through `key.is_char(...)`, which compares `code` and `ch`, or compare `key.ch` directly, as the browser does for '.' and '~'. In none of these places do the modifiers of the `KeyEvent` play a part.

That matters because the decoder delivers control bytes as a letter with Ctrl set, and ESC before a key as that key with Alt. Ctrl+T therefore arrives as `KeyCode::Char` with `ch` equal to 't' and `KMOD_CONTROL` in `modifiers`. The Submit tab uses such keys as shortcuts, so a user has good reason to press one while a popup is open, out of habit or by pressing it twice.

A concrete case is the template name input holding "gpu" when `KeyEvent::chr('t', KMOD_CONTROL)` comes in. Today the `KeyCode::Char` case calls `push_char(dialog.name, key.ch)` unconditionally and the name becomes "gput". With the new condition, `is_plain_char` finds the Ctrl bit, returns false, and the name stays "gpu". A plain 't' has `modifiers` equal to 0 and still gives "gput".

The second case is worse, because it concerns an answer. `is_yes` accepts 'y' with any modifiers, and the dialogs that use it ask before a save replaces a template or before a template is deleted. Ctrl+Y is a yes today. Alt+Y is one too, and it can come from a user who wants to refuse: Esc followed very quickly by 'y' may be decoded as Alt+Y, which today confirms exactly what the Esc was meant to cancel. With the new test both are no answer at all, and the question stays open.

The rule I want already exists in the program. `TextArea::input` never types a character that carries Ctrl, Alt or Super, while Shift is harmless. I take the same three modifiers for the popups, so that the small text inputs and the full editors agree. I put them in one constant, `COMMAND_MODIFIERS`, and test `(key.modifiers & COMMAND_MODIFIERS) == 0`. `KeyEvent::has` is the wrong tool for this, since it asks whether all the given bits are set, and a key with Ctrl alone would fail a check for the three together.

Shift has to stay allowed. The decoder marks an uppercase letter with Shift, and a terminal that reports modifiers in full may do the same for '?' or '~'. Requiring `modifiers == KMOD_NONE` would be shorter, but it would break 'Y' and 'N' as answers and capital letters in template names. With the mask, 'Y' with `KMOD_SHIFT` gives 1 & 14, which is 0, so it counts as typed. With Ctrl added, the value is 3 & 14, which is 2, and the key is refused.

For the letter commands I add a small helper, `is_typed(key, c)`, which combines `is_plain_char` with the comparison of the code point. It replaces `is_char` in the help overlay, in `is_up` and `is_down`, in `is_yes` and `is_no`, and for 'd' in the template list. The browser's '.' and '~' use it as well. I leave `KeyEvent::is_char` itself alone: it belongs to the input layer, and other code probably relies on it matching regardless of modifiers.

The alternative is one guard at the entry of the tab that drops modified characters whenever a popup is open. I decide against it because the multi-line editor is dispatched among the popups and needs its Ctrl keys, such as Ctrl+K and Ctrl+U in its text area. The guard would have to repeat the list of popups with that one exception, and every new popup would have to be entered there too. Putting the rule into the predicates keeps it where each key is interpreted.

The Add Parameter popup needs a little care, because j and k mean two things there. `list_key` is true while the filter is empty and the key is j or k, and any other plain character extends the filter. With a modified key, `list_key` becomes false, and so does `is_plain_char`, so the branch that calls `push_char` and resets `selected` is skipped. The remaining branches test for movement and for special keys, none of which a modified character satisfies, so neither the filter nor the selection changes.

Some behaviour goes away with this, and I accept it. Ctrl+J and Ctrl+K currently move the selection in the lists by accident, and Ctrl+Q or Alt+Q closes help if it gets that far. The plain letters and the special keys remain for all of that. The special keys are not restricted: `is_up` still accepts `KeyCode::Up` with any modifier, and `is_no` still accepts `KeyCode::Esc` the same way. The modified characters are swallowed rather than passed on, so a shortcut does not begin to act behind an open popup.

Two comments need attention along the way. The one above `is_up` and `is_down` speaks of a `count` that neither function takes, so I reword it while stating the new rule for the letters. The comment at the top of the file describes how keys are dispatched, and it should say that popups other than the multi-line editor read characters only without these modifiers.

Tests should press each modified key against an open popup and compare the state before and after. Useful cases are Ctrl+T on the name "gpu", Alt+X on a non-empty filter, Ctrl+K on an empty filter with the second row selected, Ctrl+D in the template list, and Ctrl+Y and Alt+Y at both questions, with the template file still in place afterwards. Counterparts should show that 'Y' with Shift still confirms, that '?' with Shift still closes help, and that a capital letter still reaches the name. One more case should press a Ctrl key in the multi-line editor, to show that its own keys still work.

@@ -1,11 +1,12 @@
 /*
  * Dispatches every key of the Submit tab. composer_handle_key checks, in a fixed order, help, the
  * file browser, the multi-line editor, Add Parameter and then each state of the template dialog,
- * and the first one open takes the key. Only when none is open do the Ctrl shortcuts apply, and
- * after them the preview or form handlers. The template dialog is a variant whose handlers move it
- * between NameInput, ConfirmOverwrite, List, ConfirmDelete and Closed. Submission and the Ctrl+T
- * template save first commit the single-line editor and apply an edited preview. Outcomes come
- * back as Status effects, with failures prefixed by "! ".
+ * and the first one open takes the key. Outside the multi-line editor, an open popup reads a
+ * character only when it is typed without Ctrl, Alt or Super. Only when none is open do the Ctrl
+ * shortcuts apply, and after them the preview or form handlers. The template dialog is a variant
+ * whose handlers move it between NameInput, ConfirmOverwrite, List, ConfirmDelete and Closed.
+ * Submission and the Ctrl+T template save first commit the single-line editor and apply an edited
+ * preview. Outcomes come back as Status effects, with failures prefixed by "! ".
  */
 #include "tabs/composer/composer_keys.h"
 
@@ -47,15 +48,27 @@
 // The code point is stored as UTF-8.
 void push_char(std::string& text, char32_t c) { text::append_utf8(text, c); }
 
-bool is_plain_char(const tui::KeyEvent& key) { return key.code == KeyCode::Char; }
-
-// Up/k and Down/j over a list of `count` rows.
-bool is_up(const tui::KeyEvent& key) { return key.code == KeyCode::Up || key.is_char('k'); }
-bool is_down(const tui::KeyEvent& key) { return key.code == KeyCode::Down || key.is_char('j'); }
+// The modifiers that make a character a command instead of typed text. Shift is not one of them: it
+// only picks the character, as in '?', '~' and 'Y'.
+constexpr uint8_t COMMAND_MODIFIERS = tui::KMOD_CONTROL | tui::KMOD_ALT | tui::KMOD_SUPER;
+
+// A character typed as text. The text areas follow the same rule.
+bool is_plain_char(const tui::KeyEvent& key) {
+    return key.code == KeyCode::Char && (key.modifiers & COMMAND_MODIFIERS) == 0;
+}
+
+// The character `c` typed as text, for the one-character commands of the popups.
+bool is_typed(const tui::KeyEvent& key, char32_t c) { return is_plain_char(key) && key.ch == c; }
+
+// Up/k and Down/j in the list of a popup. The arrows count with any modifier, the letters only when
+// typed as text.
+bool is_up(const tui::KeyEvent& key) { return key.code == KeyCode::Up || is_typed(key, 'k'); }
+bool is_down(const tui::KeyEvent& key) { return key.code == KeyCode::Down || is_typed(key, 'j'); }
 
 Effect help_key(ComposerState& state, const tui::KeyEvent& key) {
-    // Only q, ? and Esc close help. Every other key is swallowed while help is shown.
-    if (key.is_char('q') || key.is_char('?') || key.code == KeyCode::Esc) state.help_shown = false;
+    // Only q, ? and Esc close help. Every other key is swallowed while help is shown, q and ? with
+    // Ctrl, Alt or Super included.
+    if (is_typed(key, 'q') || is_typed(key, '?') || key.code == KeyCode::Esc) state.help_shown = false;
     return effect::None{};
 }
 
@@ -138,8 +151,8 @@
         case KeyCode::Char:
             // '.' reads the current directory again, and '~' goes to the home directory when
             // home_dir finds one.
-            if (key.ch == '.') read_browser_dir(b);
-            if (key.ch == '~') {
+            if (is_typed(key, '.')) read_browser_dir(b);
+            if (is_typed(key, '~')) {
                 if (auto home = home_dir()) {
                     b.dir = std::move(*home);
                     read_browser_dir(b);
@@ -160,8 +173,9 @@
     size_t& selected = state.add_param_selected;
     // j and k move through the list only while the filter is empty. Once something is typed, they
     // are letters of the filter.
-    const bool list_key = filter.empty() && (key.is_char('j') || key.is_char('k'));
-    // A typed character extends the filter and sends the selection back to the top.
+    const bool list_key = filter.empty() && (is_typed(key, 'j') || is_typed(key, 'k'));
+    // A typed character extends the filter and sends the selection back to the top. A character
+    // with Ctrl, Alt or Super matches no branch here or below, so it changes nothing.
     if (is_plain_char(key) && !list_key) {
         push_char(filter, key.ch);
         selected = 0;
@@ -201,7 +215,10 @@
 
 Effect name_input_key(ComposerState& state, template_dialog::NameInput& dialog, const tui::KeyEvent& key) {
     switch (key.code) {
-        case KeyCode::Char: push_char(dialog.name, key.ch); break;
+        case KeyCode::Char:
+            // A character with Ctrl, Alt or Super is a command, not a part of the name.
+            if (is_plain_char(key)) push_char(dialog.name, key.ch);
+            break;
         case KeyCode::Backspace: pop_char(dialog.name); break;
         case KeyCode::Esc: state.template_dialog = template_dialog::Closed{}; break;
         case KeyCode::Enter: {
@@ -220,8 +237,10 @@
     return effect::None{};
 }
 
-bool is_yes(const tui::KeyEvent& key) { return key.is_char('y') || key.is_char('Y'); }
-bool is_no(const tui::KeyEvent& key) { return key.is_char('n') || key.is_char('N') || key.code == KeyCode::Esc; }
+// The answers to a y/n question. A letter with Ctrl, Alt or Super is no answer, so Ctrl+Y or Alt+Y
+// never confirms that a template is overwritten or deleted.
+bool is_yes(const tui::KeyEvent& key) { return is_typed(key, 'y') || is_typed(key, 'Y'); }
+bool is_no(const tui::KeyEvent& key) { return is_typed(key, 'n') || is_typed(key, 'N') || key.code == KeyCode::Esc; }
 
 Effect confirm_overwrite_key(ComposerState& state, const template_dialog::ConfirmOverwrite& dialog,
                              const tui::KeyEvent& key) {
@@ -275,7 +294,7 @@
         load_template_params(state, *params);
         state.template_dialog = template_dialog::Closed{};
         return Status{"Template '" + name + "' loaded"};
-    } else if (key.is_char('d') && has_name) {
+    } else if (is_typed(key, 'd') && has_name) {
         // The whole list goes into ConfirmDelete, so answering no can restore it.
         state.template_dialog = template_dialog::ConfirmDelete{dialog};
     }
